The custom text for additional models is read only as codes run together, so a single space, comma or semicolon between codes, as in "10,21", makes the codes after it go missing. Accept these separators, so that readable lists offer the models they name.

modelKeys cuts custom into pieces at fixed offsets 0, 2, 4 and so on, and hands each piece to addCustomPiece, which counts only exact two-character pieces that parse as a number. That works while the codes run together. A single separator moves every later code to an odd offset, so the cuts fall in the middle of the codes. With "10,21" the pieces today are "10", ",2" and "1", and the second code is lost. "10, 21" happens to work, because the comma and the space together fill one piece, so the result depends on how many separators someone types.

I want the loop to step over a separator by one character and over a piece by two, so that reading realigns at the next code. "10,21" then yields "10" and "21", and "10, 21" yields the same two pieces as before. Stripping the separators first would be shorter, but it would join "1 0" into the code "10", which nobody wrote. With the stepping loop, "1 0" gives "1 " and "0", and neither is a two-digit code.

A text without separators is cut exactly as it is now, which matters because the header describes custom as the device's additional-models number. The check on custom.size() stays, so a one-character text is still ignored, and an odd trailing digit still forms a piece that is dropped. Some malformed texts do change: " 410" gives " 4" and "10" today, and will give "41" and "0", since a leading space no longer counts as half a piece. I accept that, because the pairs should start at the first digit.

The signatures stay as they are, and the header's wording about two-digit pieces still holds. Since the header says that "30" also drops "Arvo", a "30" after a single separator will now have that effect too. Tests should pin "10,21", "10;21" and "10 21" to the result of "1021", along with "10, 21", a trailing separator and "1 0".

@@ -29,6 +29,12 @@
     default:
         return {};
     }
+}
+
+// Custom codes may run together, as in "1021", or stand apart, as in "10,21", "10; 21" or "10 21".
+bool isCodeSeparator(QChar character)
+{
+    return QStringLiteral(" ,;").contains(character);
 }
 
 void addCustomPiece(QStringList &keys, const QString &piece)
@@ -64,10 +70,16 @@
             keys << key;
     }
     // A one-character custom text is ignored, and an odd trailing character forms a one-character
-    // piece that addCustomPiece drops.
-    if (custom.size() > 1)
-        for (int i = 0; i < custom.size(); i += 2)
-            addCustomPiece(keys, custom.mid(i, 2));
+    // piece that addCustomPiece drops. A separator where a piece would start is stepped over alone,
+    // so the next piece starts right after it.
+    if (custom.size() > 1) {
+        for (int i = 0; i < custom.size();) {
+            const bool separator = isCodeSeparator(custom.at(i));
+            if (!separator)
+                addCustomPiece(keys, custom.mid(i, 2));
+            i += separator ? 1 : 2;
+        }
+    }
     return keys;
 }
 
